A record set can be sorted by one field only. `setSort` returns false for a list such as "Field1, Field7 Desc". A caller who wants ties in one field ordered by another must therefore sort twice, and afterwards `sort()` names only the last field, so the arrangement cannot be asked for again. Accept several fields separated by commas, most significant first, each with its own optional direction. If any part is unreadable or names no field, refuse the whole text and change nothing. Single-field orders, stability and the guarantee that a throwing sort changes nothing must stay as they are.

`setSort` hands its whole text to `parseSort`, which splits on blanks and gives up unless it finds one or two words. The result is a single `ParsedSort` with one field name and one direction, and `setSort` turns that into one `fieldIndex` lookup and one call of `sortRows`. Nothing in this path has a notion of a second field, so a list of fields can only fail.

It fails in two slightly different ways. "Field1, Field7 Desc" splits into the words "Field1,", "Field7" and "Desc", which is three words, so `ok` stays false. "Field1,Field7" is a single word, so it parses, but no field is likely to have that name, so `fieldIndex` gives -1. In both cases `setSort` returns false.

The sort is stable, so a caller can approximate the result today by calling `setSort` with "Field7 Desc" and then with "Field1". The rows then lie as wanted, but `m_sort` holds only "Field1". Whoever reads `sort()` and applies it to another record set gets a different arrangement of the ties. Both calls also run `notifyReset`, so observers are told about an intermediate order that nobody asked for.

I want to keep the existing grammar for one part and put a list around it. The current parser becomes the reader of one part, `parseSortPart`, with the same rules for blanks, "asc" and "desc". `parseSort` splits at commas and returns the parts in the order they are written. It returns an empty list as soon as one part is not `ok`, which also covers a trailing comma, because the part after it has no words.

Parsing alone is not enough, because both `setSort` and `orderedAscendingBy` need column numbers rather than names. A helper, `sortPasses`, resolves each part through the public `fieldIndex` and returns an empty list if any name is unknown. It also drops a field that was already named: rows that reach the second mention are equal in that field, so it can decide nothing and would only cost a sort. Both functions then share one reading of the text.

For the sorting itself, I could build one comparison over all fields or run one stable pass per field. The pass approach suits the code better. `sortRows` takes one field and one direction, and it already picks its method by the kind of column, beginning with `numeric()`. A combined comparison would have to mix those kinds inside one comparator, or would need a different signature in the header. Running `sortRows` from the least significant field to the most significant gives the same order, because each pass keeps the previous order among equal values.

Take four records in insertion order with Field1 and Field7 as follows: r0 is "b" and 1, r1 is "a" and 1, r2 is "a" and 2, r3 is "b" and 2. Today "Field1, Field7 Desc" returns false and the rows stay r0, r1, r2, r3. With the new code the Field7 pass gives r2, r3, r0, r1, and the Field1 pass then gives r2, r1, r3, r0. `setSort` returns true and `m_sort` holds the full text.

The present code skips sorting when `m_sortCurrent` is set and the text equals `m_sort`, so that an order prepared by a walk is taken as it is. I need to keep that shortcut, and with several passes the same argument reaches further. If the rows are already in "Field7 Desc" order and the request is "Field1, Field7 Desc", the Field7 pass would change nothing and only the Field1 pass is needed. `passesLeft` therefore looks for the longest tail of the wanted passes that the present order begins with, and returns how many passes remain before that tail.

For an identical text the whole list matches and `passesLeft` returns 0, so the old shortcut survives. Comparing resolved passes also recognises "Field1" and "Field1 ASC" as the same order, where the present text comparison sorts again to no effect. Going from "Field1, Field7 Desc" back to "Field1" needs no pass either, since the rows are already ascending by Field1. This relies on `m_sortCurrent` exactly as the present shortcut does, so it asks for no new promise from the code that maintains the flag.

Failure needs care. The header promises that sorts change nothing when they throw, and a sort can throw `std::bad_alloc` or, when it is large, `std::system_error`. One pass probably leaves `m_order` alone until its work is done, but with two passes the second can throw after the first has already rearranged the rows. `m_sort` and `m_sortCurrent` would then describe an order that no longer exists. So when more than one pass is left, I copy the row ids first, put them back in a catch block and rethrow. When at most one pass is left the copy is empty, so single-field sorts pay nothing for this.

`orderedAscendingBy` must follow, since `find` asks it before treating the rows as ordered for the Ge, Gt and Eq comparisons. Under a list of fields, the rows are ordered by the first field whatever the later fields say. The function should therefore answer true for the first field when it is not descending, and false for any later field, whose values restart with each new value of the first. For a single field this is the same answer as today.

One narrowing is inherent in the separator: a field whose own name contains a comma could be sorted by until now and no longer can be. The names in use are of the form Field1 and Field7, so I expect no such field, but the layouts that call `appendField` still have to be checked. Code that reads `sort()` to mark a sorted field should be checked as well, because it may expect a single name once someone passes a list.

A test should pin down the four-record example above, both from insertion order and starting from "Field7 Desc", because the second route runs only one pass and must end in the same order. It should also check that "Field1,", "Field1, Field7 Sideways" and a list with an unknown field return false and leave both the order and `sort()` untouched. A search on Field1 under "Field1, Field7 Desc" should find the same record as a plain forward scan. A failure between two passes is worth a test if the memory ceiling on mapped buffers can provoke one, though the working arrays probably come from the ordinary heap, so that may need another means.

@@ -1,4 +1,5 @@
-// The record set's sort orders: permutations of row ids, stable.
+// The record set's sort orders: permutations of row ids, stable, by one field or by several
+// ("Field1, Field7 Desc": rows alike in Field1 are ordered by Field7).
 #include "catalogue/columns.h"
 #include "catalogue/recordset.h"
 #include "platform/text.h"
@@ -15,9 +16,10 @@
     bool ok = false;
 };
 
-ParsedSort parseSort(QStringView sortText)
-{
-    const QStringList words = sortText.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// One part of a sort order: a field's name, perhaps followed by its direction.
+ParsedSort parseSortPart(const QString &part)
+{
+    const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     ParsedSort p;
     if (words.isEmpty() || words.size() > 2)
         return p;
@@ -30,6 +32,20 @@
     }
     p.ok = true;
     return p;
+}
+
+// The parts of a sort order, separated by commas, the most significant first; empty when
+// one of them cannot be read.
+std::vector<ParsedSort> parseSort(QStringView sortText)
+{
+    const QStringList parts = sortText.toString().split(QLatin1Char(','));
+    std::vector<ParsedSort> parsed;
+    for (const QString &part : parts) {
+        parsed.push_back(parseSortPart(part));
+        if (!parsed.back().ok)
+            return {};
+    }
+    return parsed;
 }
 
 // Two halves sorted on two threads, then merged: the order given is total, so the result is
@@ -138,6 +154,44 @@
         order[i] = keys[i].row;
 }
 
+// One stable sort by one column; a sort order is a list of them.
+struct SortPass {
+    int field;
+    bool descending;
+    bool operator==(const SortPass &o) const { return field == o.field && descending == o.descending; }
+};
+
+// The passes of a sort order, the most significant first; empty when the text cannot be
+// read or names a field that does not exist. A field named again is left out: rows that
+// get as far as its second mention are alike in it.
+std::vector<SortPass> sortPasses(const RecordSet &records, QStringView sortText)
+{
+    std::vector<SortPass> passes;
+    for (const ParsedSort &p : parseSort(sortText)) {
+        const int field = records.fieldIndex(p.field);
+        if (field < 0)
+            return {};
+        const auto sameField = [field](const SortPass &pass) { return pass.field == field; };
+        if (std::none_of(passes.begin(), passes.end(), sameField))
+            passes.push_back({field, p.descending});
+    }
+    return passes;
+}
+
+// How many of the wanted passes, counted from the most significant, rows in the present
+// order still need: the passes after them are the ones the present order begins with, and
+// would change nothing.
+std::size_t passesLeft(const std::vector<SortPass> &wanted, const std::vector<SortPass> &present)
+{
+    for (std::size_t left = 0; left < wanted.size(); ++left) {
+        if (wanted.size() - left > present.size())
+            continue;
+        if (std::equal(wanted.begin() + std::ptrdiff_t(left), wanted.end(), present.begin()))
+            return left;
+    }
+    return wanted.size();
+}
+
 } // namespace
 
 bool RecordSet::setSort(QStringView sortText)
@@ -147,14 +201,25 @@
         m_sort.clear();
         m_sortCurrent = false;
     } else {
-        const ParsedSort p = parseSort(sortText);
-        const int field = p.ok ? fieldIndex(p.field) : -1;
-        if (field < 0)
+        const std::vector<SortPass> passes = sortPasses(*this, sortText);
+        if (passes.empty())
             return false;
         // A stable sort of rows already in this order changes nothing, so the order a
-        // walk prepared off the window's thread is taken as it is.
-        if (!(m_sortCurrent && sortText == m_sort))
-            sortRows(field, p.descending);
+        // walk prepared off the window's thread is taken as it is, or built upon where it
+        // is the less significant part of the one wanted.
+        const std::size_t left = m_sortCurrent ? passesLeft(passes, sortPasses(*this, m_sort)) : passes.size();
+        // A pass that throws changes nothing itself, but those before it have to be undone.
+        std::vector<quint32> before;
+        if (left > 1)
+            before.assign(m_order.begin(), m_order.end());
+        try {
+            // The least significant first: each pass keeps the order before it among equals.
+            for (std::size_t i = left; i-- > 0;)
+                sortRows(passes[i].field, passes[i].descending);
+        } catch (...) {
+            std::copy(before.begin(), before.end(), m_order.begin());
+            throw;
+        }
         m_sort = sortText.toString();
         m_sortCurrent = true;
     }
@@ -167,10 +232,12 @@
 {
     if (!m_sortCurrent)
         return false;
-    const ParsedSort p = parseSort(m_sort);
-    return p.ok && !p.descending && fieldIndex(p.field) == field;
-}
-
+    // The first field decides: the others only order rows that are alike in it.
+    const std::vector<SortPass> passes = sortPasses(*this, m_sort);
+    return !passes.empty() && !passes.front().descending && passes.front().field == field;
+}
+
+// One stable pass over the present order; setSort runs one for each field that needs it.
 void RecordSet::sortRows(int field, bool descending)
 {
     const Column &column = *m_columns[std::size_t(field)];
